Let statement text ask for several rows of placeholders at once. Today "?:N" gives only one comma-separated list, so a multi-row INSERT has to spell out or assemble its parenthesised groups in the calling code. We want "?:3x2" to expand to "(?,?,?),(?,?,?)", and to vanish if either number is zero. Existing "?:N" texts must keep their results.

ExpandPlaceholders finds each "?:", reads the digits after it into count, and replaces the whole piece with count question marks joined by commas. That suits an IN list, where the caller writes the parentheses around it. A VALUES clause with several rows needs the parentheses repeated, and nothing in the present syntax can say that. With "VALUES ?:3x2", the digit loop stops at the x, so the output is "VALUES ?,?,?x2", which is no usable row list. The caller therefore has to repeat "(?:3)" in the text once per row.

I extend the existing notation with a second number instead of adding another marker or another parameter. The declaration takes only the text, and Prepare is likewise called with the text and a parameter count, so a row count inside the text reaches the expansion without any interface change. The form is also compact: "?:3x2" names the columns first and the rows second. With the new code, "VALUES ?:3x2" becomes "VALUES (?,?,?),(?,?,?)". The parentheses belong to the expansion, because the commas between the rows have to stand outside them.

The x counts as part of the placeholder only when there are digits on both sides of it. "?:3x" therefore still gives "?,?,?x", and "?:x2" still gives "x2", as both do now. A plain "?:3" takes the same path as before and gets no parentheses, while "?:3x1" gives one group, "(?,?,?)". If either number is zero, the result is empty, in line with how "?:0" already behaves. So "?:0x2", which today leaves "x2" behind, now vanishes completely. An empty row list is unlikely to form a valid INSERT, so callers should still skip the statement when they have no rows.

Both numbers need the same digit reading with the same protection against overflow, so I move that loop into a small helper, ReadCount, and call it twice. Its cut lets a single number reach at most 999999. That is tolerable for one list, but two such numbers multiplied would ask for close to a million million marks and exhaust memory. I therefore limit the rows so that one placeholder never yields more than 1000000 marks in total. Since count cannot exceed 999999, the division always leaves room for at least one row. A statement anywhere near that size is probably refused by the server anyway.

The existing test compares ExpandPlaceholders with a table of inputs and outputs, so the new cases fit there: "?:3x2", "?:3x1", "?:0x2", "?:3x0", "?:3x" and "?:x2", plus a text that holds both a plain list and a row group. A caller who states paramCount has to pass the total, which is 6 for "?:3x2". Statements are cached by their unexpanded text, so each row count takes its own entry, and callers do best to keep to a few fixed batch sizes.

@@ -8,6 +8,24 @@
 
 #include "core/sql/server.h"
 #include "win32/wintime.h"
+
+namespace {
+
+// The most question marks one placeholder with rows expands to.
+constexpr unsigned long long kMaxMarks = 1000000;
+
+// The number written at `pos`, which moves past its digits; 0 when there are none.
+unsigned long long ReadCount(const std::string& text, size_t& pos) {
+  unsigned long long count = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // A count beyond any real statement is cut rather than overflowing.
+    if (count < 100000) count = count * 10 + unsigned(text[pos] - '0');
+    ++pos;
+  }
+  return count;
+}
+
+}  // namespace
 
 CStatementCache::CStatementCache(std::shared_ptr<sql::Server> server, Clock clock)
     : m_server(std::move(server)), m_clock(std::move(clock)) {
@@ -20,16 +38,27 @@
     const size_t at = out.find("?:");
     if (at == std::string::npos) break;
     size_t end = at + 2;
-    unsigned long long count = 0;
-    while (end < out.size() && out[end] >= '0' && out[end] <= '9') {
-      // A count beyond any real statement is cut rather than overflowing.
-      if (count < 100000) count = count * 10 + unsigned(out[end] - '0');
-      ++end;
+    const unsigned long long count = ReadCount(out, end);
+    // "?:3x2" is two rows of three: "(?,?,?),(?,?,?)". An 'x' without digits on both sides is
+    // ordinary text.
+    unsigned long long rows = 0;
+    bool grouped = false;
+    if (end > at + 2 && end < out.size() && out[end] == 'x') {
+      size_t rowsEnd = end + 1;
+      rows = ReadCount(out, rowsEnd);
+      grouped = rowsEnd > end + 1;
+      if (grouped) end = rowsEnd;
     }
     std::string marks;
     if (count > 0) {
       marks = "?";
       for (unsigned long long i = 1; i < count; ++i) marks += ",?";
+    }
+    if (grouped && count > 0) {
+      if (rows > kMaxMarks / count) rows = kMaxMarks / count;
+      const std::string row = "(" + marks + ")";
+      marks.clear();
+      for (unsigned long long i = 0; i < rows; ++i) marks += i > 0 ? "," + row : row;
     }
     out.replace(at, end - at, marks);
   }
